The ending-signal terminal test reads the child's output only after the child has exited. A child that gets stuck therefore hangs the whole test run, and a failed fork is not caught where it happens. Both should fail the test cleanly, with the existing expectations unchanged.

The test forks a child on the terminal side, closes its own copy of that descriptor, and calls waitpid with no time limit. Only then does ReadToTheEnd drain the master. While the child runs, nobody reads the terminal, so the test depends on the pty accepting all the output unread. WriteOutput is documented to wait as long as the output is full, and held bytes are dropped on an ending signal where the terminal does not read. The test should therefore act as a terminal that does read. The 2000 ms limit in poll does not help with a stuck child, because that code is reached only after waitpid has returned.

I read first and reap afterwards. The child inherits the open terminal descriptor through fork, so closing the parent's copy cannot make the master look finished before the child has run. Once the child exits, read returns zero or less and the loop stops, as it does today. Polling waitpid with WNOHANG would limit the wait too, but it would still leave the terminal unread meanwhile. The silence limit now also covers the child's start-up, so I raise it to 10000 ms to keep a slow machine from failing a healthy child. If poll returns 0, the child gets SIGKILL and the following waitpid can reap it.

A failed fork needs its own check. With child equal to -1, waitpid(-1, ...) also returns -1 when there are no children, so the present ASSERT_EQ passes and only the later expectations fail, with a misleading message. The check also has to come before any kill, because kill(-1, SIGKILL) would signal every process the user may signal. I therefore assert that child is positive right after the terminal is closed.

For the "held" case, a healthy child still gives "\x1b[?7lHELD\x1b[0m\x1b[?7h" and ends by SIGTERM, so the result is the same. If a child wrote "\x1b[?7lHELD" and then stuck, the present lines would wait in waitpid forever. With the new order, ten seconds of silence end the read, WTERMSIG is SIGKILL instead of SIGTERM, and the text comparison shows how far the child got. The three existing cases continue to pin the order of held bytes and restore, and their expected strings need no change.

@@ -50,15 +50,20 @@
   _exit(1);
 }
 
-// Everything the child wrote to the terminal whose other side is `master`, once it has ended.
-std::string ReadToTheEnd(int master) {
+// Everything `child` writes to the terminal whose other side is `master`, read while it runs
+// and until it has ended. A child silent for ten seconds is taken for stuck and killed, so
+// that the wait for it afterwards returns.
+std::string ReadToTheEnd(int master, pid_t child) {
   std::string out;
   char buffer[4096];
-  for (pollfd one{master, POLLIN, 0}; poll(&one, 1, 2000) > 0;) {
+  pollfd one{master, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&one, 1, 10000)) > 0) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
+  if (ready == 0) kill(child, SIGKILL);
   return out;
 }
 
@@ -83,10 +88,13 @@
     pid_t child = fork();
     if (child == 0) EndWithHeldBytes(terminal, c.state);
     close(terminal);
+    ASSERT_GT(child, 0);
+    // Read before the wait: the child is promised a terminal that reads.
+    std::string shown = ReadToTheEnd(master, child);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
-    EXPECT_EQ(ReadToTheEnd(master), c.shown);
+    EXPECT_EQ(shown, c.shown);
     close(master);
   }
 }
